When bench_core fails, it rarely says why. If the temporary folder for the books can't be made, it aborts silently. If a book can't be saved or loaded during a benchmark, nothing here reports the core's message, the file or the system error. In --peak-memory mode a failed generation prints the same sentence whatever the cause, a failed load names no file, and a mistyped count such as 1e5 quietly measures a different book. Each of these failures should state its cause on stderr and end the program with a failure status. Successful runs must print what they print today.

The failures that matter here come from the environment: a full or unwritable temporary folder, too little memory for a book of a million transactions, or a mistyped argument. The present code notices most of them, but it drops the information that would let someone fix the cause.

The `WorkFolder` constructor is the plainest case. When `mkdtemp` returns a null pointer, the constructor calls `std::abort()` at once, and `errno` is lost. All that remains is an abort signal. I want the parent directory and the text of `errno` on stderr first. The abort itself can stay, because without a folder no book can be written. I print the parent directory rather than `pattern`, since `mkdtemp` may have altered the pattern by the time it fails.

In `book()`, and in the loops of `SaveFile` and `LoadFile`, the calls to `saveFile` and `loadFile` stand bare. The core reports failures by throwing `KestLib::ErrorMsg`, which does not derive from `std::exception`. Unless the shared main catches it, which is probably not the case, the exception reaches `std::terminate`. The usual runtime then prints only the name of the exception type. The message, the path and the system error number are all in the object, and none of them is shown.

So I need one function that turns an `ErrorMsg` into a full sentence. `failureText` starts with `message()`, adds `path()` when there is one, and adds the `strerror` text when `systemError()` is not 0. There is one trap: the message of `notEnoughMemory` already contains its file, because the core puts the path in place of "%1". I therefore append the path only when the message does not already contain it.

For the benchmarks I add a small wrapper, `orGiveUp`, which runs a step, catches `ErrorMsg`, prints what failed and why, and calls `std::exit(1)`. Suppose the disk fills up while `SaveFile` runs at 10,000 transactions. Today the exception leaves the function with nothing printed by these lines. With the wrapper, stderr probably gets "saving the book failed: File write error", followed by the path of saved10000.pwdb and "(No space left on device)".

Google Benchmark offers `SkipWithError` for this purpose, and I considered it. It would let the remaining benchmarks run, but the process would then probably end with status 0, so a script could take a partial run for a good one. It would also make `book()` unsafe as it stands: `slot` is assigned before `loadFile` runs, so after a failed load the next benchmark of that size would find an empty database and time it. Ending the process avoids both problems and keeps today's outcome, in which the first such failure stops the run.

Using `std::exit` instead of `std::abort` in the wrapper has three visible effects. The exit status becomes 1 instead of an abort signal, and static objects are destroyed, so the work folder and the large books in it are removed. Buffered standard output is flushed as well, so results already printed are not lost.

Two of the wrapped calls sit in timed loops, so I have to think about cost. The wrapper is a template taking a lambda, which an optimising build can inline, and a `try` block costs practically nothing on the path that does not throw. Next to writing or reading a book of at least 10,000 transactions, this does not matter. The pause and resume around freeing the database in `LoadFile` stay where they are.

The peak-memory mode needs separate care because the book is generated in a forked child. `orGiveUp` would be wrong there: `std::exit` in the child would run the static destructors and delete the folder that the parent still uses. The child therefore has its own `catch`, which prints `failureText` and calls `_exit(1)`. I keep `_exit(0)` inside the `try` block, directly after `saveFile`, so that the child still ends without first freeing the generated book.

On the parent's side, a single condition now joins a failed `fork`, a failed `waitpid`, a child that did not exit normally and a nonzero status, and all four print "generating the book failed". I split them in `childSucceeded`. A child that the kernel kills for lack of memory, for example, ends by signal 9. The present lines print only the general sentence for it, whereas the new ones add "the child was ended by signal 9 (Killed)". Each variant keeps the old words as its beginning, in case something searches for them. When the child has already printed its own reason, the parent adds a second line with the exit status.

The load in the parent already has a `catch`, but it prints `error.message()` alone. "File open error" without a file or a reason is not much help, so this line uses `failureText` too. The message still comes first, and the return value stays 1.

The last gap is the count. `std::atoi` stops at the first character that is not a digit and reports nothing. With `--peak-memory 1e5` it returns 1, so the program measures a book of one transaction, and only the `transactions=` line hints at it. With `--peak-memory abc` it returns 0. Under the new lines both arguments are refused with a message that quotes them, and the mode ends with status 1 before any book is generated.

I use `std::strtol` with an end pointer rather than `std::from_chars`, because `strtol` accepts the same leading blanks and plus sign as `atoi`, so every well-formed count keeps working. Zero stays allowed, since it is a valid size for a book. Negative numbers, trailing characters, an empty argument and values above `INT_MAX` are refused. The `errno` check covers platforms where `long` is no wider than `int`, because an overflow there would return exactly `INT_MAX`. A missing count still means 1,000,000.

The standard output of a successful `--peak-memory` run must not change, because `measurePeakInChild` reads the line "VmHWM_kB=N" from it. All the new text goes to stderr, and the `printf` format is not touched. The benchmark passes its count through `std::to_string`, which the stricter parser accepts.

A test of the program should pin down a few cases. `--peak-memory 1e5` should exit with 1, leave stdout empty and quote the argument on stderr, while `--peak-memory 1000` should still print its figures. Running with a temporary directory that exists but is not writable should name that directory and give the system's reason. A full file system is harder to arrange, but a small tmpfs would show whether the wrapper names the file and ends with status 1.

@@ -12,13 +12,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/benchmain.h"
@@ -31,12 +35,38 @@
 using KestLib::AccountDB;
 using KestLib::packDate;
 
+// The core's message with the file and the system's reason, where it has them.
+std::string failureText(const KestLib::ErrorMsg& error) {
+    std::string text = error.message();
+    // The message of notEnoughMemory names its file already.
+    if (!error.path().empty() && text.find(error.path()) == std::string::npos) text += ": " + error.path();
+    if (error.systemError() != 0) text += std::string(" (") + std::strerror(error.systemError()) + ")";
+    return text;
+}
+
+// Runs a step of a benchmark. When the core refuses it, says why and ends the
+// program: figures of a book that isn't there would be worth nothing.
+template <typename Step>
+void orGiveUp(const char* task, Step step) {
+    try {
+        step();
+    } catch (const KestLib::ErrorMsg& error) {
+        std::fprintf(stderr, "%s failed: %s\n", task, failureText(error).c_str());
+        std::exit(1);
+    }
+}
+
 // A temporary folder for the books, removed when the process ends.
 class WorkFolder {
 public:
     WorkFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pennywell-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "pennywell-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "making a folder for the books in %s failed: %s\n", parent.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
         path = pattern;
     }
     ~WorkFolder() {
@@ -62,9 +92,9 @@
     auto& slot = books[transactions];
     if (!slot) {
         std::string path = bookPath(transactions);
-        BenchBooks::generateBook(transactions).saveFile(path);
+        orGiveUp("generating the book", [&] { BenchBooks::generateBook(transactions).saveFile(path); });
         slot = std::make_unique<AccountDB>();
-        slot->loadFile(path);
+        orGiveUp("loading the book", [&] { slot->loadFile(path); });
     }
     return *slot;
 }
@@ -83,7 +113,7 @@
     const std::string target = (workFolder() / ("saved" + std::to_string(state.range(0)) + ".pwdb")).string();
     for (auto _ : state) {
         std::string name = target;
-        db.saveFile(name);
+        orGiveUp("saving the book", [&] { db.saveFile(name); });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(target)));
@@ -94,7 +124,7 @@
     const std::string path = bookFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto db = std::make_unique<AccountDB>();
-        db->loadFile(path);
+        orGiveUp("loading the book", [&] { db->loadFile(path); });
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
@@ -134,21 +164,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(db.sumByType(rangeStart, rangeEnd));
 }
 
+// Waits for the child that generates the book, given what fork returned;
+// false, with the reason on stderr, when there is none or it failed.
+bool childSucceeded(pid_t child) {
+    if (child < 0) {
+        std::fprintf(stderr, "generating the book failed: no child process: %s\n", std::strerror(errno));
+        return false;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "generating the book failed: waiting for the child: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "generating the book failed: the child was ended by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "generating the book failed: the child ended with status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 // The book is generated and saved by a child, so this process holds nothing
 // but the loaded book when its peak is read.
 int reportPeakMemory(int transactions) {
     std::string path = (workFolder() / "peak").string();
     const pid_t child = fork();
     if (child == 0) {
-        AccountDB db = BenchBooks::generateBook(transactions);
-        db.saveFile(path);
-        _exit(0);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "generating the book failed\n");
-        return 1;
-    }
+        // Always _exit: the work folder is the parent's to remove.
+        try {
+            AccountDB db = BenchBooks::generateBook(transactions);
+            db.saveFile(path);
+            _exit(0);
+        } catch (const KestLib::ErrorMsg& error) {
+            std::fprintf(stderr, "%s\n", failureText(error).c_str());
+            _exit(1);
+        }
+    }
+    if (!childSucceeded(child)) return 1;
     path += ".pwdb";
     const long peakBefore = BenchMain::statusKilobytes("VmHWM");
     AccountDB db;
@@ -156,7 +212,7 @@
     try {
         db.loadFile(path);
     } catch (const KestLib::ErrorMsg& error) {
-        std::fprintf(stderr, "%s\n", error.message().c_str());
+        std::fprintf(stderr, "%s\n", failureText(error).c_str());
         return 1;
     }
     const std::chrono::duration<double, std::milli> loadTime = std::chrono::steady_clock::now() - start;
@@ -176,10 +232,26 @@
     benchmark->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 
+// The count given to --peak-memory; none when the text is not wholly a
+// number from 0 to INT_MAX.
+std::optional<int> transactionCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0 || count > INT_MAX) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 [[maybe_unused]] const bool peakMemoryMode = BenchMain::insteadWith("--peak-memory", [](int argc, char** argv) {
-    return reportPeakMemory(argc >= 3 ? std::atoi(argv[2]) : 1'000'000);
+    if (argc < 3) return reportPeakMemory(1'000'000);
+    const std::optional<int> count = transactionCount(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "--peak-memory takes a count of transactions, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    return reportPeakMemory(*count);
 });
 
 BENCHMARK(SaveFile)->Apply(bookSizes);
